When a search matches nothing, the tree goes completely blank. That looks the same as a tree the owner has not filled yet, so the user cannot tell a mistyped search from missing data. When the tree has items but all of them are hidden, it should show a short notice saying that nothing matches. A tree without items should stay blank, as it is today.

A search only hides items and removes none. Items whose first column contains the text stay, together with their ancestors and descendants, and the rest are hidden. If no item contains the text, every item is hidden and the view paints an empty viewport. An unfilled tree paints the same thing. The owner fills the tree through getTreeWidget(), so an empty panel can equally mean that no data has arrived, and nothing on screen tells the two cases apart.

The condition can be read from the tree itself. Ancestors of a match stay visible, so a search with at least one match leaves at least one top-level item visible. Conversely, if all top-level items are hidden, nothing can be seen at all. BranchAwareTreeWidget is already our own subclass, so I override paintEvent() there, let QTreeWidget paint first, and then draw the text on the viewport if every top-level item is hidden. The alternative is a flag that the search sets and that is reset when the field is emptied. That flag would go stale as soon as an owner adds a visible item or clears the tree after a failed search, whereas the hidden state is always current. A placeholder item in the tree would be worse, because owners walk the items with QTreeWidgetItemIterator and would come across it.

Take a tree with one top-level item "Area 1" and its child "cam1". Searching for "xyz" hides both, and today the viewport is blank. With the override, the loop finds no visible top-level item, the count is 1, and "No matching items" appears centred in the disabled text colour. Searching for "cam" keeps "Area 1" visible as an ancestor, so the loop stops at its first step and no notice is drawn. With no items at all the count is 0, so the helper returns false and the tree stays blank.

The loop runs on each paint, but it ends at the first visible top-level item. It goes through all of them only when every one before the last is hidden, and then there is at most one top-level row to paint. Qt lays the view out again when rows are hidden or shown, so the notice should come and go without an extra update() call. The dataChanged() shortcut stays as it is. Word wrap and a small margin keep the text readable in a narrow panel. An owner that hides all top-level items itself would also get the notice, which I accept because the user faces the same blank panel. The string goes through QCoreApplication::translate() and will appear in English until a translation exists.

A test can work through getTreeWidget() by grabbing the viewport. The image after a search without a match should differ from that of an unfilled tree of the same size. After the owner clears the tree, the two should be equal again. A third check should confirm that emptying the field gives back the image from before the search.

@@ -3,7 +3,8 @@
  * getTreeWidget(). The button or the Return key filters the tree: items whose first column
  * contains the text stay, together with their ancestors and all their descendants, and the rest
  * are hidden. Nothing is removed, so emptying the field brings every item back at once, while
- * other edits wait for the next search.
+ * other edits wait for the next search. A tree whose items are all hidden says that nothing
+ * matches, so that it does not look like one that was never filled.
  */
 #include <Pelko_commonUseLib/searchtree.h>
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
@@ -48,6 +51,36 @@
             return;
         }
         QTreeWidget::dataChanged(topLeft, bottomRight, roles);
+    }
+
+    // Draws a notice in place of the rows when the tree has items but shows none of them. The
+    // hidden state is read afresh on each paint, so the notice also goes away when the owner adds
+    // a visible item or clears the tree.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (!allTopLevelItemsHidden())
+            return;
+        constexpr int margin = 5;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap,
+                         QCoreApplication::translate("COMMONUSELIB::SearchTree",
+                                                     "No matching items"));
+    }
+
+private:
+    // False for a tree without items. Looking at the top level is enough, since nothing below a
+    // hidden item is shown.
+    bool allTopLevelItemsHidden() const
+    {
+        const int count = topLevelItemCount();
+        for (int i = 0; i < count; ++i) {
+            if (!topLevelItem(i)->isHidden())
+                return false;
+        }
+        return count > 0;
     }
 };
 
